The re-initialisation code in TPlanCalcThread repeats itself. Storing the re-init text, giving a plan new plan data, and swapping the prepared best plan in are each written out twice, and the lock handling around publishing is longer than it needs to be. Someone who changes one copy can easily miss its twin, and the published plan and its cost could then drift apart. Each of these sequences should exist in one place, with the locking easier to read. Published results, costs, worker names and locking behaviour must stay as they are, and callers should notice nothing.

The class hands plans between a driver and a worker, and a few short sequences carry that hand-over. Three of them are written out twice in this file. None of the copies is wrong today, so this is about keeping them from diverging. The price of divergence is higher here than usual, because these sequences keep a plan, its cost and a pending flag consistent with each other.

The most important pair is the swap of the prepared best plan. Publish exchanges FOptPlan and FOptPlanBack, copies FOptKosten into FRetKosten and clears FPublishPending. The last locked block of ApplyReInit does exactly the same three things behind its own test of FPublishPending. If a further field ever has to travel with the published plan, both places need it, and a forgotten one would only show up after a re-initialisation.

ApplyReInit can simply call Publish there. It already holds the lock from LockWithoutQueueing, and that lock is a std::recursive_mutex, so the same thread may take it again without blocking. Inside Publish the ownership count rises and falls again, and the outer lock still covers the two flag stores that follow. Publish also returns at once when nothing is pending, which is the test the block makes itself today.

The argument has to be true in that call. With false, Publish uses try_lock, and the standard allows try_lock on a recursive mutex to fail spuriously even when it could succeed. The rebuilt plan would then stay pending although this block is meant to swap it in. With true, the inner lock call succeeds immediately because this thread is already the owner, so the worker still never queues behind the driver here. That is not obvious at the call, so I want a short comment beside it.

Take a re-initialisation that leaves FOptKosten at 120.0 with FPublishPending set. Under the present lines the block swaps the two plans, sets FRetKosten to 120.0 and clears the flag. Under the new lines Publish(true) finds the flag set, takes the lock a second time, performs the same three assignments and releases its own hold. If FPublishPending is false, both versions leave the plans and FRetKosten alone and go straight on to the flag stores.

DoStep has a smaller form of the same repetition: it tests FPublishPending before it calls Publish(false), and the first thing Publish does is to test it again. Calling Publish(false) unconditionally costs one function call per step that returns immediately, which is negligible next to a step that changes and evaluates a plan. The rule about when there is something to publish then has a single home.

The locking inside Publish is also harder to read than what it expresses. It declares an empty unique_lock, assigns one of two freshly built locks to it, and then asks about ownership in a nested if. Constructing the lock with std::defer_lock lets the two modes read as one decision: lock when waiting, otherwise return if try_lock fails. LockWithoutQueueing gains from the same form, because its first attempt and its retries become the one try_lock in the loop condition. The order stays the same: try first, sleep for LockRetryInterval only after a failure, then try again.

The second pair is the text passed as reinitString. DoReInitPlan and DoReInitPlanData both check that it is not empty, take FTypeMutex and assign FReinitString. For " Reinit: 2,00" both versions store that text under the mutex. For "", which a test passes to DoReInitPlanData, both leave the earlier text in place and do not touch the mutex. The rule that an empty text keeps the old one deserves one statement, with a comment that says so.

The third pair is in the branch of ApplyReInit that handles new plan data. FPlan and FOptPlanBack each receive AssignPlanData, then AssignOptimizedDates if withDates is set, then RemoveNotValidDates, with the calls for the two plans interleaved. One function that applies the three steps to a given plan makes it plain that both plans get the same treatment. The first plan is then finished before the second one starts. That is safe because each call reads only from data and writes only to its own plan, and the order of the steps within each plan is unchanged. With withDates false, the middle step is skipped for both plans, as it is now.

I stop short of pulling the lines after that into the shared function. FOptPlanBack has its dates transferred and its cost calculated, while FPlan only has its dates transferred, so the two plans really do differ there. A parameter to cover that difference would hide more than it saves. A loop over the two plan pointers would also remove the repetition, but a named function with two calls says more clearly what happens to each plan.

New private member functions would be the obvious home for the shared code, but they need declarations in the class, and I would rather leave its interface untouched for an internal clean-up. Functions local to this source file are enough. The one for the text takes the mutex and the string as parameters, and the one for the plan data takes the plan, the data and the withDates flag. The swap needs no new function at all, because Publish already exists.

No result should change, so the tests that drive workers through DoReInitPlan, DoReInitPlanData and GetActResult should pass as they stand. The cases that matter most are a re-initialisation with new plan data while an accepted plan is still pending, after which the published cost has to belong to the published plan, and an empty text, after which GetCompleteThreadName still has to end with the earlier one. A run in which the driver holds its lock for a while is also worth having, since it exercises the retry loop and the early return in Publish.

@@ -28,6 +28,24 @@
         throw EConvertError("'" + digit + "' ist kein gültiger Integerwert");
     }
     return digit[0] - '0';
+}
+
+/// Replaces `text` under its mutex; an empty `value` keeps the text in use.
+void ReplaceUnlessEmpty(std::mutex& mutex, std::string& text, const std::string& value) {
+    if (!value.empty()) {
+        const std::lock_guard guard(mutex);
+        text = value;
+    }
+}
+
+/// Gives `plan` the new plan data, with `withDates` also their dates, and removes the dates that
+/// are not valid under them.
+void TakePlanData(TPlan& plan, const TPlan& data, bool withDates) {
+    plan.AssignPlanData(data);
+    if (withDates) {
+        plan.AssignOptimizedDates(data);
+    }
+    plan.RemoveNotValidDates();
 }
 
 } // namespace
@@ -125,10 +143,7 @@
     }
     FReInitPlanPending = true;
     FReInitPlanFlag.store(true);
-    if (!reinitString.empty()) {
-        const std::lock_guard guard(FTypeMutex);
-        FReinitString = reinitString;
-    }
+    ReplaceUnlessEmpty(FTypeMutex, FReinitString, reinitString);
 }
 
 void TPlanCalcThread::DoReInitPlanData(const TPlan& plan, const std::string& reinitString, bool withDates) {
@@ -140,10 +155,7 @@
     FReInitPlanData = std::move(copy);
     FReInitWithDates = withDates;
     FReInitPlanDataFlag.store(true);
-    if (!reinitString.empty()) {
-        const std::lock_guard guard(FTypeMutex);
-        FReinitString = reinitString;
-    }
+    ReplaceUnlessEmpty(FTypeMutex, FReinitString, reinitString);
 }
 
 std::string TPlanCalcThread::GetCompleteThreadName() const {
@@ -228,9 +240,7 @@
         FOptPlanBack->AssignOptimizedDates(*FPlan);
         FPublishPending = true;
     }
-    if (FPublishPending) {
-        Publish(false);
-    }
+    Publish(false);
 
     if (FReInitPlanFlag.load() || FReInitPlanDataFlag.load()) {
         ApplyReInit();
@@ -241,14 +251,11 @@
     if (!FPublishPending) {
         return;
     }
-    std::unique_lock<std::recursive_mutex> lock;
+    std::unique_lock lock(Lock(), std::defer_lock);
     if (wait) {
-        lock = std::unique_lock(Lock());
-    } else {
-        lock = std::unique_lock(Lock(), std::try_to_lock);
-        if (!lock.owns_lock()) {
-            return;
-        }
+        lock.lock();
+    } else if (!lock.try_lock()) {
+        return;
     }
     std::swap(FOptPlan, FOptPlanBack);
     FRetKosten = FOptKosten;
@@ -256,10 +263,9 @@
 }
 
 std::unique_lock<std::recursive_mutex> TPlanCalcThread::LockWithoutQueueing() const {
-    std::unique_lock lock(Lock(), std::try_to_lock);
-    while (!lock.owns_lock()) {
+    std::unique_lock lock(Lock(), std::defer_lock);
+    while (!lock.try_lock()) {
         std::this_thread::sleep_for(LockRetryInterval);
-        lock.try_lock();
     }
     return lock;
 }
@@ -295,14 +301,8 @@
         FOptPlanBack->AssignOptimizedDates(*FOptPlan);
     }
     if (data) {
-        FPlan->AssignPlanData(*data);
-        FOptPlanBack->AssignPlanData(*data);
-        if (withDates) {
-            FPlan->AssignOptimizedDates(*data);
-            FOptPlanBack->AssignOptimizedDates(*data);
-        }
-        FPlan->RemoveNotValidDates();
-        FOptPlanBack->RemoveNotValidDates();
+        TakePlanData(*FPlan, *data, withDates);
+        TakePlanData(*FOptPlanBack, *data, withDates);
         FOptPlanBack->TransferDateToRefDate();
         FOptKosten = FOptPlanBack->CalculateKosten(-1);
         FPlan->TransferDateToRefDate();
@@ -311,11 +311,8 @@
 
     {
         const auto lock = LockWithoutQueueing();
-        if (FPublishPending) {
-            std::swap(FOptPlan, FOptPlanBack);
-            FRetKosten = FOptKosten;
-            FPublishPending = false;
-        }
+        // This thread holds the recursive lock already, so Publish takes it again without waiting.
+        Publish(true);
         // A request that arrived while the plans were rebuilt stays flagged for the next step.
         FReInitPlanFlag.store(FReInitPlanPending);
         FReInitPlanDataFlag.store(FReInitPlanData != nullptr);
